A developer cannot find out how a single field battle went. Battles that are not commanded put little or nothing on screen, and the outcome counters only add up totals over a run. Add an opt-in trace on stderr, enabled by setting the environment variable `FIELD_TRACE` to anything but an empty string or `0`. It should report the battle's beginning, who moves first in each round, why the rounds stopped, what the settled losses lead to, and the final state, with both sides' status and strength on each line. With the variable unset, nothing is written. Tracing must not alter a battle.

The field battle decides several things that leave no individual record. `field_rounds` draws `g_first` from `rand_below(100) % 2` and goes straight on to the first turn. It can then end because the opposing side is no longer fighting, or because the round counter has passed 20, and both cases finish with the same `step_end()`. `field_end` takes the answer of `field_end_losses()` and turns it directly into a step number. When somebody asks why a particular battle ended in a retreat, none of this can be reconstructed afterwards.

Two existing channels come close, but neither fits. The show queue keeps nothing at visibility 0 and only messages and pauses at visibility 1, so it is silent for exactly the battles nobody watches. `outcome_seen` increments a counter when a census has installed a table, and in the game that pointer is null. Even with a table, `OUTCOME_FIELD_TWENTY_ROUNDS` says how often the limit was hit and not in which battle, between whom, or with how many soldiers left.

I therefore want a plain text trace on stderr, where the sound module already reports its opening failure. I prefer this to more outcomes, because a new outcome needs a row in a shared list and would still be a total. I also prefer it to extra `show_msg` calls, because those would change what the player sees and how long a battle waits for its messages to play.

The trace has to be opt-in, since a long run fights many battles. An environment variable is the smallest switch this file can own by itself: `trace_on()` looks up `FIELD_TRACE` with `std::getenv`, treats unset, empty and `0` as off, and remembers the answer in a function-local static. The consequence is that the variable has to be set before the first field battle of the process, and changing it later has no effect. That is acceptable for a developer switch.

Each line goes through `trace_field`, which formats the event, puts the castle index before it and appends both sides. For a side, `side_text` gives its index, whether the player or the computer commands it, its house, its status as a word, and the number of units and soldiers. I write houses and castles as numbers on purpose. The name functions return Shift-JIS in the language shown, which would be unreadable on many terminals and awkward to search for. House 255 simply means the independents, as it does elsewhere in the records.

For strength I add up `soldiers` over the units for which `unit_exists` holds, instead of printing `total_soldiers`. That field is probably filled at set-up, and I would have to check whether every loss updates it, whereas the units themselves are what the rules work on. The unit count needs some care when reading a trace, because deployment splits generals into copies, so one general can appear as three units in the rounds and as one again after `units_merge()`. The last line is written after that merge for this reason: it shows the record in the state the battle leaves behind.

The main hazard in this file is that levels are called again on every frame, so a trace call in the wrong place would repeat while messages play. The places I choose run once per event. The beginning and the settled losses sit inside `step_begin()` blocks, which are true only on a level's first frame. The toss is followed at once by `sub_set(1)`, both ways out of the rounds are followed by `step_end()` and a return, and the final branch of `field_battle` also ends its level.

The round number needs similar attention. I print it only from within `field_rounds`, where it is known to be set, because before that the record may still hold the value of an earlier battle. At the limit the counter has already been incremented, so the line uses `battle.round - 1`. I also write that line after `att().status = STATUS_RETREAT`, so that the attacker's status on it agrees with the text.

Take round 3 with `rand_below(100)` returning 57. At present `g_first` becomes 1 and nothing is reported. With the trace on, the same draw gives a line containing "round 3, the defender moves first", followed by both sides. If the attacker's turn in that round then leaves the defender routed, the next line says "stopped in round 3, in the attacker's turn" and shows the defender as routed. The values in `g_first` and the step stack are the same in both cases.

Now take a battle where both sides are still fighting after round 20. The counter goes from 20 to 21, `battle.round > 20` holds, and the attacker is set to retreat, all without a word today. The trace adds "round limit reached after 20 rounds, the attacker withdraws". A battle that never gets as far as the rounds has only its beginning and its end. If the castle had no general, the defender should appear with 0 units on the first line, which separates that case from a defender who deployed and chose the castle.

The first line prints the weather and the visibility as raw numbers. The weather notice falls back to its first text for values past `WEATHER_FOG`, which is right for a player but would hide a bad value from a developer. In the same spirit, `status_word` answers "unknown status" for a value outside the four constants.

A test should mainly pin down that tracing is inert. Two runs from the same seed, one with `FIELD_TRACE=1` and one without it, should finish with identical battle records and the same `rng_seed`, and the run without it should write none of these lines. Because the switch is read once, the two runs belong in separate processes. A second check can count lines in a traced battle: one beginning, one toss for each round started, one reason for stopping, one line for the losses and one end.

@@ -21,7 +21,9 @@
 #include "world/records.h"
 #include "world/names.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,61 @@
 BattleSide& def() { return battle.sides[battle.defender_side]; }
 
 bool commanded() { return battle.visibility == SHOWN_COMMANDED; }
+
+// The field trace, for the developer: with FIELD_TRACE set in the environment (to anything but
+// "" or "0") every field battle tells its course on stderr, whatever its visibility. It only
+// reads the battle record and draws no random number, so a traced battle runs exactly as an
+// untraced one. The variable is read once, at the first field battle.
+bool trace_on() {
+    static const bool on = [] {
+        const char* set = std::getenv("FIELD_TRACE");
+        return set && *set && std::strcmp(set, "0") != 0;
+    }();
+    return on;
+}
+
+const char* status_word(uint8_t status) {
+    switch (status) {
+    case STATUS_FIGHTING: return "fighting";
+    case STATUS_CASTLE: return "castle";
+    case STATUS_RETREAT: return "retreat";
+    case STATUS_ROUTED: return "routed";
+    default: return "unknown status";
+    }
+}
+
+// One side as a trace line tells it. The copies that a split makes of one general count as
+// units of their own until units_merge joins them. Writes into out (TRACE_SIDE_SIZE bytes)
+// and answers it.
+constexpr int TRACE_SIDE_SIZE = 112;
+const char* side_text(int side, char* out) {
+    const BattleSide& s = battle.sides[side];
+    unsigned units = 0, soldiers = 0;
+    for (const BattleUnit& u : s.units) {
+        if (!unit_exists(u)) continue;
+        ++units;
+        soldiers += u.soldiers;
+    }
+    std::snprintf(out, TRACE_SIDE_SIZE, "side %d (%s) house %u %s, %u units, %u soldiers", side,
+                  side_player(side) ? "player" : "computer", (unsigned)s.house, status_word(s.status),
+                  units, soldiers);
+    return out;
+}
+
+// One line: the castle, what happened, then both sides as they stand now. Houses and castles
+// are given by number, since their names are Shift-JIS. Call it only where a level passes
+// once, never where it waits from frame to frame.
+void trace_field(const char* format, ...) {
+    if (!trace_on()) return;
+    char what[96], attacker[TRACE_SIDE_SIZE], defender[TRACE_SIDE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "field battle at castle %u: %s; attacker %s; defender %s\n",
+                 (unsigned)battle.castle, what, side_text(battle.attacker_side, attacker),
+                 side_text(battle.defender_side, defender));
+}
 
 // Formats the army name into the translated format (64 bytes at most), shows it in colour 7 and
 // queues a pause.
@@ -104,6 +161,8 @@
         int sub = sub_get();
         if (sub == 0) {
             g_first = rand_below(100) % 2;
+            trace_field("round %u, the %s moves first", (unsigned)battle.round,
+                        g_first == 0 ? "attacker" : "defender");
             sub_set(1);
         } else if (sub == 1 || sub == 2) {
             // With g_first 1, sub 1 gives false == false... no: sub 1 gives true == false, which
@@ -118,6 +177,8 @@
             // The battle ends as soon as the side that was just attacked has stopped fighting,
             // even mid-round.
             if (battle.sides[1 - g_turn_side].status != STATUS_FIGHTING) {
+                trace_field("stopped in round %u, in the %s's turn", (unsigned)battle.round,
+                            attacker_turn ? "attacker" : "defender");
                 step_end();
                 return;
             }
@@ -128,6 +189,8 @@
             if (battle.round > 20) {
                 outcome_seen(OUTCOME_FIELD_TWENTY_ROUNDS);
                 att().status = STATUS_RETREAT;
+                trace_field("round limit reached after %u rounds, the attacker withdraws",
+                            (unsigned)(battle.round - 1));
                 step_end();
                 return;
             }
@@ -147,6 +210,9 @@
     if (step_end_pending()) return;
     if (step_begin()) {
         int end = field_end_losses();
+        trace_field("losses settled, %s", end == FIELD_END_CHOOSE ? "the routed defender chooses"
+                                          : end == FIELD_END_ANNIHILATED ? "a side is annihilated"
+                                                                         : "the outcome is told");
         step_goto(end == FIELD_END_CHOOSE ? 2 : end == FIELD_END_ANNIHILATED ? 4 : 3);
     }
     if (step_get() == 2) {   // the routed defender chooses
@@ -183,6 +249,9 @@
     if (step_end_pending()) return;
     if (step_begin()) {
         show_clear();
+        // The weather as its number: the notice below would hide a value past fog.
+        trace_field("begins, weather %u, visibility %u", (unsigned)battle.weather,
+                    (unsigned)battle.visibility);
         if (commanded() && battle.weather == WEATHER_RAIN) sound_play(SOUND_AME);
         if (commanded()) {
             // Weather values past fog fall back to the first notice.
@@ -277,6 +346,7 @@
             // The rain sound is stopped under the same condition that started it.
             if (commanded() && battle.weather == WEATHER_RAIN) sound_stop(SOUND_AME);
             units_merge();
+            trace_field("over, split units joined");
             bar_clear();
             step_end();
             return;
